Windows built from Designer interface files do not follow the layout that was designed. Every spacer in a box becomes a plain stretch whatever its size, size type or orientation, and a spacer in a grid disappears. Stretch factors, the row and column minimums of a grid, its separate horizontal and vertical spacing, the alignment of a layout item and the size policy of a widget are ignored as well. Windows should honour all of these, so that they divide their space as drawn. A spacer without properties in a box should still take up the spare room.

The reader already understands box and grid layouts, but it keeps only part of what Designer writes about them. The clearest case is the spacer branch in readLayoutItem. It skips the element, calls addStretch() if the layout is a box, and does nothing at all in a grid. The comment there says outright that the spacer's own size and orientation are dropped, so this is a known shortcut and not an accident.

The other losses are quieter. readLayoutItem reads row, column, rowspan and colspan from the item, but not its alignment, so addWidget and addLayout are called with their default. readLayout takes the object name from the start tag and ignores the comma-separated lists that Designer puts beside it: stretch on a box, and rowstretch, columnstretch, rowminimumheight and columnminimumwidth on a grid. applyLayoutProperty handles spacing and the four margins, but not horizontalSpacing or verticalSpacing. A sizepolicy element has no branch of its own in readValue, so the widget keeps the policy that its class gives it.

These belong together, because a Qt layout divides space from all of them at once. A correct stretch list helps little if the widgets in the layout have the wrong policy, and a fixed gap is useless if it turns into a stretch. I therefore want to treat this as one feature: the layout information in the file reaches the layout.

For the spacer I add readSpacer, which reads the properties orientation, sizeType and sizeHint through readProperty and returns a QSpacerItem. The size type applies along the orientation, and the other direction gets QSizePolicy::Minimum, which is how Designer's own spacers are meant to behave. The alternative would be addSpacing() for fixed spacers and addStretch() for the rest, but that covers only two of the seven size types and gives nothing for a grid. One QSpacerItem passed to addItem serves both kinds of layout.

The defaults matter for files that work today. A spacer without properties in a box must still take up spare room along the box, so readSpacer receives a starting orientation: vertical when the box runs from top to bottom, horizontal otherwise. With a zero hint and an Expanding size type, the result is the same kind of item that addStretch() makes. In a grid there is no direction to follow, so horizontal is the starting orientation.

Take a horizontal box holding a spacer with orientation Qt::Horizontal, sizeType QSizePolicy::Fixed and a sizeHint of 12 by 20. Under the present lines it becomes a stretch, so it grows with the window and the 12 is lost. Under the new lines it is QSpacerItem(12, 20, Fixed, Minimum), which stays 12 pixels wide at any window width. The same spacer in a grid cell adds nothing now, and it will hold that cell 12 pixels wide.

The list attributes need care about timing. QBoxLayout::setStretch works on an item index, so the items must exist before it is called, but by then the stream has moved past the start tag. readLayout therefore copies the attributes before its loop and passes the copy to applyLayoutAttributes after the loop, just before leave(). Setting the factors while each item is added would also be possible, but then readLayoutItem would have to know about lists that belong to its parent.

In a grid, setRowStretch and its relatives create rows and columns that are not there yet, so a list longer than the grid would enlarge it. I limit each list to rowCount() or columnCount(), and to count() for a box. Numbers beyond that are ignored, and a list that is too short leaves the remaining entries at their defaults. For example, stretch="1,2" on a box with two items gives them factors 1 and 2, where today both stay at 0. On a box with one item, only the 1 is used.

Each number goes through boundedNumber with the range 0 to kMaxCoordinate, in the same way as the grid position does with its own limit. An entry such as "x", or an empty one between two commas, is therefore treated as damage, and the file is probably refused through the raised error. That is stricter than ignoring it, but it matches how a bad row attribute is handled. An attribute that is absent or empty is simply skipped. The sizeHint of a spacer now passes through the ordinary size reading, so a nonsensical hint is judged like any other size.

Item alignment goes through alignmentOf, which apply presumably already uses for label text. A widget receives it through the alignment argument of addWidget, in a grid as well as in a box. QBoxLayout::addLayout has no such argument, so an inner layout in a box gets its alignment from setAlignment afterwards. An item without the attribute yields empty flags, which are the default that both calls use today. With alignment="Qt::AlignRight|Qt::AlignVCenter" on its item, a button that now fills its grid cell will sit at the right edge, centred vertically.

The size policy takes slightly more than a call to setSizePolicy. A widget's policy also records whether its height depends on its width, and a word-wrapped QLabel relies on that flag. Replacing the policy as a whole would clear it whenever wordWrap comes before sizePolicy in the file. The new branch in apply therefore starts from widget->sizePolicy() and changes only the two policies and the two stretch factors. The generic setProperty branch would have set the policy too, but it would have lost the flag.

Names of size types appear with a scope in sizeType and without one in hsizetype and vsizetype, so a single helper, policyOf, takes the part after the last "::". An unknown name gives a fallback chosen by the caller: Expanding for a spacer and Preferred for a widget. Qt caps the stretch of a QSizePolicy at 255 itself, so I leave that limit to it and only keep the text within the coordinate range.

horizontalSpacing and verticalSpacing apply only when the layout is a QGridLayout, and they use the number that spacing already uses in applyLayoutProperty. A negative value therefore becomes 0 for them as it does for spacing. Nothing changes in the signatures of the public functions, so the windows that docklings create through createWindow benefit without any work on their side. Their existing files may look different, though, where they carry layout information that was ignored until now.

A test should build a small window for each kind of layout and inspect the items instead of pixel positions. For a box I would check the two stretch factors and that a Fixed spacer reports 12 as both its minimum and its maximum width, while a bare spacer still reports that it expands along the box. For a grid I would check the spacer's cell, the row and column values, both spacings, the item alignment, and that an overlong list leaves rowCount() alone. One more case should place sizePolicy after wordWrap on a label and confirm that hasHeightForWidth() is still true.

@@ -27,7 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QListWidget>
+#include <QSizePolicy>
 #include <QSlider>
+#include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
@@ -48,7 +50,7 @@
 constexpr int kMaxGridCells = 256;   // rows, columns and spans
 // Counted over the whole file; leaving an element does not give its count back.
 constexpr int kMaxObjects = 4096;    // widgets, layouts and layout items
-constexpr int kMaxCoordinate = 32767; // geometry, sizes, margins and spacing
+constexpr int kMaxCoordinate = 32767; // geometry, sizes, margins, spacing and stretch factors
 constexpr int kMaxPointSize = 512;
 // Fits an int with either sign, so boundedNumber() can narrow its 64-bit result without changing
 // it.
@@ -59,7 +61,7 @@
 // them.
 struct Value
 {
-    enum Kind { None, String, Bool, Number, Double, Rect, Size, Flags, Pixmap, Font };
+    enum Kind { None, String, Bool, Number, Double, Rect, Size, Flags, Pixmap, Font, Policy };
     Kind kind = None;
     QVariant value;
 };
@@ -83,6 +85,26 @@
                 alignment |= flag;
     }
     return alignment;
+}
+
+// Takes the name with or without a scope: a spacer's "sizeType" is written "QSizePolicy::Fixed", a
+// widget's "hsizetype" just "Fixed". An unknown name, or none, gives the fallback.
+QSizePolicy::Policy policyOf(const QString& text, QSizePolicy::Policy fallback)
+{
+    static const std::pair<const char*, QSizePolicy::Policy> names[] = {
+        {"Fixed", QSizePolicy::Fixed},
+        {"Minimum", QSizePolicy::Minimum},
+        {"Maximum", QSizePolicy::Maximum},
+        {"Preferred", QSizePolicy::Preferred},
+        {"MinimumExpanding", QSizePolicy::MinimumExpanding},
+        {"Expanding", QSizePolicy::Expanding},
+        {"Ignored", QSizePolicy::Ignored},
+    };
+    const QString name = text.trimmed().section(QLatin1String("::"), -1);
+    for (const auto& [known, policy] : names)
+        if (name == QLatin1String(known))
+            return policy;
+    return fallback;
 }
 
 // An unlisted class becomes a plain QWidget, so its children and properties are still read. With a
@@ -149,6 +171,8 @@
     QString readText();
     void apply(QWidget* widget, const QString& name, const Value& value);
     void applyLayoutProperty(QLayout* layout, const QString& name, const Value& value);
+    void applyLayoutAttributes(QLayout* layout, const QXmlStreamAttributes& attributes);
+    QSpacerItem* readSpacer(Qt::Orientation orientation);
 
     QXmlStreamReader m_xml;
     QDir m_base;
@@ -263,6 +287,22 @@
         // An icon set's file is its text, or the text of its first state element.
         value = {Value::Pixmap, readText().trimmed()};
         plainImageName(value.value.toString());
+    } else if (tag == u"sizepolicy") {
+        // The two policies are attributes, the stretch factors child elements. A policy that is
+        // left out counts as Preferred, a stretch factor as 0.
+        const QXmlStreamAttributes attributes = m_xml.attributes();
+        QSizePolicy policy(policyOf(attributes.value(QLatin1String("hsizetype")).toString(), QSizePolicy::Preferred),
+                           policyOf(attributes.value(QLatin1String("vsizetype")).toString(), QSizePolicy::Preferred));
+        while (m_xml.readNextStartElement()) {
+            // Qt itself caps these two at 255.
+            if (m_xml.name() == u"horstretch")
+                policy.setHorizontalStretch(boundedNumber(readText(), 0, kMaxCoordinate, "horstretch"));
+            else if (m_xml.name() == u"verstretch")
+                policy.setVerticalStretch(boundedNumber(readText(), 0, kMaxCoordinate, "verstretch"));
+            else
+                m_xml.skipCurrentElement();
+        }
+        value = {Value::Policy, QVariant::fromValue(policy)};
     } else if (tag == u"rect" || tag == u"size" || tag == u"font") {
         // Noted before reading on, because tag is a view of the stream's current name and is not
         // to be relied on once the stream moves.
@@ -342,6 +382,16 @@
         widget->setMinimumSize(value.value.toSize());
     } else if (name == QLatin1String("maximumSize") && value.kind == Value::Size) {
         widget->setMaximumSize(value.value.toSize());
+    } else if (name == QLatin1String("sizePolicy") && value.kind == Value::Policy) {
+        // Written into the widget's present policy, which also records whether the height depends
+        // on the width. A word-wrapped label needs that kept.
+        const QSizePolicy wanted = value.value.value<QSizePolicy>();
+        QSizePolicy policy = widget->sizePolicy();
+        policy.setHorizontalPolicy(wanted.horizontalPolicy());
+        policy.setVerticalPolicy(wanted.verticalPolicy());
+        policy.setHorizontalStretch(wanted.horizontalStretch());
+        policy.setVerticalStretch(wanted.verticalStretch());
+        widget->setSizePolicy(policy);
     } else if (name == QLatin1String("windowTitle")) {
         widget->setWindowTitle(text);
     } else if (name == QLatin1String("toolTip")) {
@@ -402,8 +452,13 @@
     // Clamped rather than refused: -1 becomes 0 and 70000 becomes 32767. A value of another kind
     // counts as 0.
     const int number = value.kind == Value::Number ? std::clamp(value.value.toInt(), 0, kMaxCoordinate) : 0;
+    auto* grid = qobject_cast<QGridLayout*>(layout);
     if (name == QLatin1String("spacing"))
         layout->setSpacing(number);
+    else if (name == QLatin1String("horizontalSpacing") && grid)
+        grid->setHorizontalSpacing(number);
+    else if (name == QLatin1String("verticalSpacing") && grid)
+        grid->setVerticalSpacing(number);
     else if (name == QLatin1String("leftMargin") || name == QLatin1String("topMargin")
              || name == QLatin1String("rightMargin") || name == QLatin1String("bottomMargin")) {
         // Each property carries one side, but the margins are set as a whole, so the current ones
@@ -421,6 +476,58 @@
     }
 }
 
+// Applies the comma-separated lists of a layout's start tag, which hold one number for each item of
+// a box, or for each row or column of a grid. Called once the items are in place, because a box
+// takes a stretch factor only for an item it has. Numbers past the last item, row or column are
+// ignored; a grid would otherwise grow to make room for them.
+void Reader::applyLayoutAttributes(QLayout* layout, const QXmlStreamAttributes& attributes)
+{
+    const auto each = [&](const char* name, int count, const auto& set) {
+        const QStringView text = attributes.value(QLatin1String(name));
+        if (text.isEmpty())
+            return;
+        const QList<QStringView> numbers = text.split(QLatin1Char(','));
+        for (int i = 0; i < count && i < numbers.size(); ++i)
+            set(i, boundedNumber(numbers.at(i).toString(), 0, kMaxCoordinate, name));
+    };
+    if (auto* box = qobject_cast<QBoxLayout*>(layout)) {
+        each("stretch", box->count(), [&](int i, int number) { box->setStretch(i, number); });
+    } else if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        each("rowstretch", grid->rowCount(), [&](int i, int number) { grid->setRowStretch(i, number); });
+        each("columnstretch", grid->columnCount(), [&](int i, int number) { grid->setColumnStretch(i, number); });
+        each("rowminimumheight", grid->rowCount(), [&](int i, int number) { grid->setRowMinimumHeight(i, number); });
+        each("columnminimumwidth", grid->columnCount(), [&](int i, int number) { grid->setColumnMinimumWidth(i, number); });
+    }
+}
+
+// The caller must add the result to a layout, which then owns it. The orientation passed in holds
+// unless the file names one. Without further properties the spacer has no size of its own and takes
+// up spare room along its orientation, as a stretch does.
+QSpacerItem* Reader::readSpacer(Qt::Orientation orientation)
+{
+    QSize hint(0, 0);
+    QSizePolicy::Policy along = QSizePolicy::Expanding;
+    while (m_xml.readNextStartElement()) {
+        if (m_xml.name() != u"property") {
+            m_xml.skipCurrentElement();
+            continue;
+        }
+        const QString name = m_xml.attributes().value(QLatin1String("name")).toString();
+        const Value value = readProperty();
+        const QString text = value.value.toString();
+        if (name == QLatin1String("orientation") && value.kind == Value::Flags)
+            orientation = text.endsWith(QLatin1String("Vertical")) ? Qt::Vertical : Qt::Horizontal;
+        else if (name == QLatin1String("sizeType") && value.kind == Value::Flags)
+            along = policyOf(text, QSizePolicy::Expanding);
+        else if (name == QLatin1String("sizeHint") && value.kind == Value::Size)
+            hint = value.value.toSize();
+    }
+    // The size type governs only the direction the spacer lies in.
+    if (orientation == Qt::Vertical)
+        return new QSpacerItem(hint.width(), hint.height(), QSizePolicy::Minimum, along);
+    return new QSpacerItem(hint.width(), hint.height(), along, QSizePolicy::Minimum);
+}
+
 // The layout comes back without a parent, and the caller must attach or delete it. Widgets inside
 // it become children of owner at once, since a layout cannot be a widget's parent. An unlisted
 // class becomes a vertical box; null means that enter() refused the element.
@@ -437,6 +544,8 @@
     else
         layout = new QVBoxLayout;
     layout->setObjectName(m_xml.attributes().value(QLatin1String("name")).toString());
+    // Copied now, while the stream is on the start tag, and applied after the items are read.
+    const QXmlStreamAttributes attributes = m_xml.attributes();
     while (m_xml.readNextStartElement()) {
         if (m_xml.name() == u"property") {
             // Copied before readProperty() moves the stream, because attributes() describes only
@@ -449,6 +558,7 @@
             m_xml.skipCurrentElement();
         }
     }
+    applyLayoutAttributes(layout, attributes);
     leave();
     return layout;
 }
@@ -469,6 +579,8 @@
     const int column = cell("column", 0, 0);
     const int rowSpan = cell("rowspan", 1, 1);
     const int columnSpan = cell("colspan", 1, 1);
+    // Without the attribute there are no flags, and the content fills its place.
+    const Qt::Alignment alignment = alignmentOf(attributes.value(QLatin1String("alignment")).toString());
     // Each number is in range by itself, but the sum may not be: row 255 with span 1 reaches 256
     // and passes, row 256 with span 1 is refused.
     if (!checkRange(row + rowSpan, 1, kMaxGridCells, "last row") || !checkRange(column + columnSpan, 1, kMaxGridCells, "last column")) {
@@ -485,25 +597,32 @@
             if (!widget)
                 break;
             if (grid)
-                grid->addWidget(widget, row, column, rowSpan, columnSpan);
+                grid->addWidget(widget, row, column, rowSpan, columnSpan, alignment);
+            else if (box)
+                box->addWidget(widget, 0, alignment);
             else
                 layout->addWidget(widget);
         } else if (m_xml.name() == u"layout") {
             QLayout* inner = readLayout(owner);
             if (!inner)
                 break;
+            if (grid) {
+                grid->addLayout(inner, row, column, rowSpan, columnSpan, alignment);
+            } else if (box) {
+                // addLayout() of a box takes no alignment, so it is set afterwards.
+                box->addLayout(inner);
+                box->setAlignment(inner, alignment);
+            } else {
+                delete inner;
+            }
+        } else if (m_xml.name() == u"spacer") {
+            // A spacer that names no orientation lies along its box, or horizontally in a grid.
+            const bool upright = box && box->direction() == QBoxLayout::TopToBottom;
+            QSpacerItem* spacer = readSpacer(upright ? Qt::Vertical : Qt::Horizontal);
             if (grid)
-                grid->addLayout(inner, row, column, rowSpan, columnSpan);
-            else if (box)
-                box->addLayout(inner);
+                grid->addItem(spacer, row, column, rowSpan, columnSpan);
             else
-                delete inner;
-        } else if (m_xml.name() == u"spacer") {
-            // The spacer's own size and orientation are dropped. In a box it becomes a stretch
-            // that takes up spare room; in a grid it adds nothing.
-            m_xml.skipCurrentElement();
-            if (box)
-                box->addStretch();
+                layout->addItem(spacer);
         } else {
             m_xml.skipCurrentElement();
         }
